The dialog tests that show a dialog or send it keys fail badly when something goes wrong. If no window has the focus, they dereference a null window and can take the whole test program down. When a fatal assertion fails in one of the shown modeless dialog tests, the owner window and its dialog stay alive into the next test, where they can disturb the focus. A failed wait for the focus says only that a condition was false. These tests should fail as ordinary test failures, clean up after themselves, say where the focus was, and keep all their present checks.

The tests that drive a dialog by keyboard all send a key the same way: they call WindowFromHandle(GetFocus()), dereference the result and pass it to test_kit::PostKey or PostKeyWith. That is correct only while some window of the program holds the focus. FocusedId, just above ExecuteWith, already allows for the other case, because it returns 0 when the pointer is null. The key presses make no such allowance, so the state that a focus test exists to detect is also the state that makes it dereference a null pointer.

The second weakness is ownership. The modeless tests hold the owner in a raw pointer and end with delete owner. Between those two points stand several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. The delete is then skipped, and the owner and the dialog it owns live on. The next test opens its own windows beside them, and since these tests read the global focus, one failure can probably cause others that have nothing to do with the code under test.

The third weakness is what a failure says. A wait such as RunUntil over FocusedId() == 201 is a plain bool inside ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. The most useful fact, which item has the focus instead, is known at that moment and is thrown away. The loop over the tab stops is a little better, because it appends the item it started from, but the single steps after it do not.

I want one place for each of these steps: showing a dialog, giving an item the focus, waiting for the focus, waiting for a button's check state and pressing a key. Each becomes a small function in the anonymous namespace that returns testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE fails, so the tests still read as assertions and the failing line is still the line in the test.

A fixture with a TearDown would also solve the clean-up. However, Google Test does not allow TEST and TEST_F to share a suite name, so every test in the Dialog suite would have to move to the fixture or change its name. A std::unique_ptr for the owner does the same job locally. The modal tests probably already hold their owner that way, since they take its raw pointer from a smart one, and <memory> is needed for nothing more than this. Windows own their children and delete them with themselves, so holding the owner is enough for the dialogs made with new.

PressKey looks up the focused window once and returns a failure naming the key code when there is none. Some tests hold Shift and others hold Alt, and test_kit offers these through two different functions. I therefore give PressKey a small enum for the held key. With Shift it calls PostKeyWith and MK_SHIFT, and otherwise it calls PostKey with the alt flag. Plain keys keep going through PostKey, so the input that reaches the dialog is what it is today.

Take the page test where the focus should reach item 201, and suppose that no window has it. With the present lines, the wait fails after kWaitMs with only a false condition to show, and where no wait stands before the key press, the dereference of a null TWindow pointer follows. With the new lines, WaitForFocus(201) reports that the focus is on item 0, not on item 201. A PressKey(VK_RETURN) in the same state reports that no window has the focus. In both cases the test ends there and the owner is deleted.

The modal tests need more care. Their keys are sent from a script that runs inside the modal loop, and Execute returns only when the dialog ends. If the script merely noted that it could not press Enter, nothing would end the dialog and the test program would hang, which is worse than a crash. So the script has to return its outcome, and ExecuteWith has to act on it: it records the failure and calls EndDialog(-1). Execute then returns -1, which differs from IDOK and from IDCANCEL, so the comparison after it fails as well.

When the script succeeds, ExecuteWith does nothing further, so a dialog that the key ends is not ended a second time. The script of the CanClose test presses no key and sends WM_COMMAND itself, so it simply returns AssertionSuccess at its end. The script that first moves to the Cancel button has two steps that can fail, and it must return the first failure rather than press Enter on whatever else holds the focus.

FocusAndWait combines FocusItem with the wait that should follow it. Today only the test that tabs into the page confirms the focus between FocusItem and the key that follows it, whereas the arrow-key step and the page's Enter and Escape rely on it silently. Confirming it first asks for nothing that those tests do not need already: Down from kSagittal could hardly land on kTangential if the focus had not been on kSagittal. The function also reports an id that the dialog lacks, instead of passing a null handle to FocusItem.

CreateAndShow replaces the repeated sequence of Create, ShowWindow and a wait for IsWindowVisible, and its message tells a dialog that was not created from one that did not appear. The page in the folder tests is made by its folder and is only shown separately, so the showing half is a function of its own, ShowAndWait. The folder itself gains a wait for visibility that it does not have today. That is harmless, because the page inside it could not become visible before its folder.

In the Tab loop, the id before the step is read after the key has been queued. This works because PostKey only queues, but it makes the reader check that fact. Reading it before the press gives the same value and states the intent plainly. I keep the collected order and its comparison with expected, rather than waiting for each expected id in turn, since a wrong walk then shows the whole order that was visited. A wait for each id would stop at the first wrong stop and run into the timeout.

No check may be lost in this. The selected text, the tab order, the wrap in both directions, the radio button states, the count in kept, the closing of the folder and the result of GetNextDlgTabItem with a hidden page all stay as they are. The waits keep kWaitMs as their limit. For the check box and the radio button I turn the wait on IsDlgButtonChecked into WaitForCheck, which reports the state found as well as the state wanted.

The change adds no behaviour that would need a test of its own, because the helpers are exercised by each keyboard test on its success path. Their failure paths should stay simple enough to verify by reading: one null check in PressKey, one condition in each wait, and one EndDialog(-1) in ExecuteWith. Tests that neither show a dialog nor send keys to it can keep handling their owner as they do, since they do not depend on the focus in this way.

@@ -155,11 +155,74 @@
   return focused != nullptr ? focused->GetId() : 0;
 }
 
-// Runs `script` once the modal loop of `dialog` runs, then the loop until it ends.
-int ExecuteWith(TDialog &dialog, std::function<void()> script) {
+// The steps below answer with an AssertionResult, so a failed ASSERT_TRUE around one tells what
+// the program did instead.
+
+// Shows the created dialog and waits until it is visible.
+testing::AssertionResult ShowAndWait(TDialog &dialog) {
+  dialog.ShowWindow(SW_SHOW);
+  if (test_kit::RunUntil([&] { return dialog.IsWindowVisible(); }, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dialog.GetResourceName() << " did not become visible";
+}
+
+// Creates the dialog modeless, then shows it.
+testing::AssertionResult CreateAndShow(TDialog &dialog) {
+  if (!dialog.Create()) {
+    return testing::AssertionFailure() << dialog.GetResourceName() << " was not created";
+  }
+  return ShowAndWait(dialog);
+}
+
+// Waits until the window with the id has the focus.
+testing::AssertionResult WaitForFocus(int id) {
+  if (test_kit::RunUntil([&] { return FocusedId() == id; }, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on item " << FocusedId() << ", not on item " << id;
+}
+
+// Gives the dialog's item the focus and waits until it has it.
+testing::AssertionResult FocusAndWait(TDialog &dialog, int id) {
+  const HWND item = dialog.GetDlgItem(id);
+  if (item == nullptr) {
+    return testing::AssertionFailure() << dialog.GetResourceName() << " has no item " << id;
+  }
+  dialog.FocusItem(item);
+  return WaitForFocus(id);
+}
+
+// Waits until the dialog's button has the check state.
+testing::AssertionResult WaitForCheck(const TDialog &dialog, int id, UINT check) {
+  if (test_kit::RunUntil([&] { return dialog.IsDlgButtonChecked(id) == check; }, kWaitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "button " << id << " has check state " << dialog.IsDlgButtonChecked(id)
+                                     << ", not " << check;
+}
+
+// The key held down while another is pressed.
+enum class THeldKey { None, Shift, Alt };
+
+// Queues the key to the window that has the focus; fails, queueing nothing, when none has it.
+testing::AssertionResult PressKey(UINT key, THeldKey held = THeldKey::None) {
+  TWindow *focused = WindowFromHandle(GetFocus());
+  if (focused == nullptr) {
+    return testing::AssertionFailure() << "no window has the focus to take key " << key;
+  }
+  if (held == THeldKey::Shift) {
+    test_kit::PostKeyWith(*focused, key, MK_SHIFT);
+  } else {
+    test_kit::PostKey(*focused, key, held == THeldKey::Alt);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `script` once the modal loop of `dialog` runs, then the loop until it ends. A script that
+// fails would leave nothing to end the loop, so the dialog is then ended with -1.
+int ExecuteWith(TDialog &dialog, std::function<testing::AssertionResult()> script) {
   QTimer::singleShot(0, [&dialog, script]() {
     test_kit::RunUntil([&] { return dialog.IsModal() && dialog.IsWindowVisible(); }, kWaitMs);
-    script();
+    const testing::AssertionResult done = script();
+    EXPECT_TRUE(done);
+    if (!done) dialog.EndDialog(-1);
   });
   return dialog.Execute();
 }
@@ -167,11 +230,9 @@
 }  // namespace
 
 TEST(Dialog, TemplateMakesEveryControlKindAndDrawsThem) {
-  TWindow *owner = MakeOwner();
-  auto *dialog = new TEveryControlDlg(owner);
-  ASSERT_TRUE(dialog->Create());
-  dialog->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return dialog->IsWindowVisible(); }, kWaitMs));
+  const std::unique_ptr<TWindow> owner(MakeOwner());
+  auto *dialog = new TEveryControlDlg(owner.get());
+  ASSERT_TRUE(CreateAndShow(*dialog));
   EXPECT_EQ(dialog->GetWindowText(), "Surface properties");
   // Client size from dialog units of the 8-point sans face.
   const TDialogUnits &units = dialog->GetUnits();
@@ -216,15 +277,12 @@
   // that is not a number.
   const char *hold = std::getenv("DIALOG_SCREENSHOT_MS");
   if (hold != nullptr) test_kit::RunFor(std::atoi(hold));
-  delete owner;
 }
 
 TEST(Dialog, TabAndShiftTabWalkTheTabStopsInOrderSelectingEditText) {
-  TWindow *owner = MakeOwner();
-  auto *dialog = new TEveryControlDlg(owner);
-  ASSERT_TRUE(dialog->Create());
-  dialog->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return dialog->IsWindowVisible(); }, kWaitMs));
+  const std::unique_ptr<TWindow> owner(MakeOwner());
+  auto *dialog = new TEveryControlDlg(owner.get());
+  ASSERT_TRUE(CreateAndShow(*dialog));
   // Showing the dialog focuses kName with all 13 characters selected.
   EXPECT_EQ(FocusedId(), kName);  // the first tab stop, its text selected
   int start = -1;
@@ -236,26 +294,24 @@
   // Each Tab goes to the focused window, and the test waits until the focus moves; seven steps
   // from kName visit the other seven stops.
   for (int i = 0; i < 7; ++i) {
-    TWindow *focused = WindowFromHandle(GetFocus());
-    test_kit::PostKey(*focused, VK_TAB);
     const int before = FocusedId();
+    ASSERT_TRUE(PressKey(VK_TAB));
     ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() != before; }, kWaitMs)) << "after " << before;
     order.push_back(FocusedId());
   }
   const std::vector<int> expected{kThickness, kGlasses, kUnits, kShowRays, kSagittal, IDOK, IDCANCEL};
   EXPECT_EQ(order, expected);
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_TAB);
   // The eighth Tab wraps to the first stop, and Shift+Tab from it wraps back to the last, Cancel.
-  ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() == kName; }, kWaitMs));  // round again
-  test_kit::PostKeyWith(*WindowFromHandle(GetFocus()), VK_TAB, MK_SHIFT);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() == IDCANCEL; }, kWaitMs));
+  ASSERT_TRUE(PressKey(VK_TAB));
+  ASSERT_TRUE(WaitForFocus(kName));  // round again
+  ASSERT_TRUE(PressKey(VK_TAB, THeldKey::Shift));
+  ASSERT_TRUE(WaitForFocus(IDCANCEL));
   // Arrows move within the radio group and choose.
-  dialog->FocusItem(dialog->GetDlgItem(kSagittal));
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_DOWN);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() == kTangential; }, kWaitMs));
+  ASSERT_TRUE(FocusAndWait(*dialog, kSagittal));
+  ASSERT_TRUE(PressKey(VK_DOWN));
+  ASSERT_TRUE(WaitForFocus(kTangential));
   EXPECT_EQ(dialog->IsDlgButtonChecked(kTangential), BST_CHECKED);
   EXPECT_EQ(dialog->IsDlgButtonChecked(kSagittal), BST_UNCHECKED);
-  delete owner;
 }
 
 TEST(Dialog, EnterAndEscapeEndTheModalDialogWithOkAndCancel) {
@@ -268,7 +324,7 @@
   // the owner is disabled while the modal loop runs.
   const int okResult = ExecuteWith(accepted, [&] {
     ownerDisabled = !owner->IsWindowEnabled();
-    test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_RETURN);
+    return PressKey(VK_RETURN);
   });
   EXPECT_EQ(okResult, IDOK);
   EXPECT_TRUE(ownerDisabled);
@@ -278,14 +334,15 @@
   EXPECT_FALSE(accepted.IsWindow());
   TEveryControlDlg cancelled(owner);
   // Escape sends IDCANCEL.
-  const int cancelResult = ExecuteWith(cancelled, [&] { test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_ESCAPE); });
+  const int cancelResult = ExecuteWith(cancelled, [] { return PressKey(VK_ESCAPE); });
   EXPECT_EQ(cancelResult, IDCANCEL);
   // Enter on a focused push button presses that button.
   TEveryControlDlg onCancel(owner);
   // With Cancel focused, its push-button code makes Enter send its own id instead of the default.
   const int buttonResult = ExecuteWith(onCancel, [&] {
-    onCancel.FocusItem(onCancel.GetDlgItem(IDCANCEL));
-    test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_RETURN);
+    testing::AssertionResult focused = FocusAndWait(onCancel, IDCANCEL);
+    if (!focused) return focused;
+    return PressKey(VK_RETURN);
   });
   EXPECT_EQ(buttonResult, IDCANCEL);
 }
@@ -306,18 +363,17 @@
     dialog.thickness->refuse = false;
     // With refuse cleared the same command ends the dialog, and Execute returns IDOK.
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    return testing::AssertionSuccess();
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(result, IDOK);
 }
 
 TEST(Dialog, BoundEditSeesCharactersBeforeTheTextChanges) {
-  TWindow *owner = MakeOwner();
-  auto *dialog = new TEveryControlDlg(owner);
-  ASSERT_TRUE(dialog->Create());
-  dialog->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return dialog->IsWindowVisible(); }, kWaitMs));
-  dialog->FocusItem(dialog->GetDlgItem(kThickness));
+  const std::unique_ptr<TWindow> owner(MakeOwner());
+  auto *dialog = new TEveryControlDlg(owner.get());
+  ASSERT_TRUE(CreateAndShow(*dialog));
+  ASSERT_TRUE(FocusAndWait(*dialog, kThickness));
   // Four characters arrive as four WM_CHAR messages; 'x' is recorded but dropped.
   test_kit::PostText(*dialog->thickness, "2x.5");
   ASSERT_TRUE(test_kit::RunUntil([&] { return dialog->thickness->seenBefore.size() == 4; }, kWaitMs));
@@ -328,7 +384,6 @@
   EXPECT_EQ(dialog->thickness->GetWindowText(), "2.5");
   // DoubleFromControl reads the edit's "2.5".
   EXPECT_EQ(DoubleFromControl(dialog->GetDlgItem(kThickness)), 2.5);
-  delete owner;
 }
 
 TEST(Dialog, AWindowWithAPlaceOfItsOwnIsNotTakenForTheItemOfItsId) {
@@ -461,11 +516,10 @@
 }  // namespace
 
 TEST(Dialog, ChildDialogPageKeepsEnterAndEscapeToItself) {
-  TWindow *owner = MakeOwner();
-  auto *folder = new TDialog(owner, "FolderTestDlg");
+  const std::unique_ptr<TWindow> owner(MakeOwner());
+  auto *folder = new TDialog(owner.get(), "FolderTestDlg");
   auto *page = new TTestPage(folder);
-  ASSERT_TRUE(folder->Create());
-  folder->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(CreateAndShow(*folder));
   ASSERT_TRUE(page->IsWindow());
   EXPECT_TRUE(IsChild(folder->GetHandle(), page->GetHandle()));
   // Placed in the folder's client area by its template, in dialog units.
@@ -475,71 +529,63 @@
   EXPECT_EQ(corner.x, folder->GetUnits().ToPixelsX(6));
   EXPECT_EQ(corner.y, folder->GetUnits().ToPixelsY(6));
   EXPECT_FALSE(page->GetStyle() & WS_VISIBLE);  // as its template says: the folder shows it
-  page->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return page->IsWindowVisible(); }, kWaitMs));
-  page->FocusItem(page->GetDlgItem(201));
+  ASSERT_TRUE(ShowAndWait(*page));
+  ASSERT_TRUE(FocusAndWait(*page, 201));
   // Enter and Escape in the page's edit are expected to reach the page as IDOK and IDCANCEL,
   // leaving the folder open.
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_RETURN);
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_ESCAPE);
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  ASSERT_TRUE(PressKey(VK_ESCAPE));
   ASSERT_TRUE(test_kit::RunUntil([&] { return page->kept == 2; }, kWaitMs));
   EXPECT_TRUE(folder->IsWindow());
   // The folder's own OK closes the (modeless) folder.
-  folder->FocusItem(folder->GetDlgItem(IDOK));
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_RETURN);
+  ASSERT_TRUE(FocusAndWait(*folder, IDOK));
+  ASSERT_TRUE(PressKey(VK_RETURN));
   // The modeless folder closes on its own IDOK.
   ASSERT_TRUE(test_kit::RunUntil([&] { return !folder->IsWindow(); }, kWaitMs));
-  delete owner;
 }
 
 TEST(Dialog, AltAndAMnemonicPressesItsButtonOrFocusesWhatFollowsItsLabel) {
-  TWindow *owner = MakeOwner();
-  auto *dialog = new TEveryControlDlg(owner);
-  ASSERT_TRUE(dialog->Create());
-  dialog->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() == kName; }, kWaitMs));
+  const std::unique_ptr<TWindow> owner(MakeOwner());
+  auto *dialog = new TEveryControlDlg(owner.get());
+  ASSERT_TRUE(CreateAndShow(*dialog));
+  ASSERT_TRUE(WaitForFocus(kName));
   // "Show &rays": the check box toggles and takes the focus.
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), 'R', true);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return dialog->IsDlgButtonChecked(kShowRays) == BST_UNCHECKED; }, kWaitMs));
+  ASSERT_TRUE(PressKey('R', THeldKey::Alt));
+  ASSERT_TRUE(WaitForCheck(*dialog, kShowRays, BST_UNCHECKED));
   EXPECT_EQ(FocusedId(), kShowRays);
   // "&Tangential": the radio button is chosen.
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), 'T', true);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return dialog->IsDlgButtonChecked(kTangential) == BST_CHECKED; }, kWaitMs));
+  ASSERT_TRUE(PressKey('T', THeldKey::Alt));
+  ASSERT_TRUE(WaitForCheck(*dialog, kTangential, BST_CHECKED));
   EXPECT_EQ(dialog->IsDlgButtonChecked(kSagittal), BST_UNCHECKED);
   // "&Name:" is a label: the edit after it takes the focus.
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), 'N', true);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() == kName; }, kWaitMs));
+  ASSERT_TRUE(PressKey('N', THeldKey::Alt));
+  ASSERT_TRUE(WaitForFocus(kName));
   // No control marks Q: nothing happens.
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), 'Q', true);
+  ASSERT_TRUE(PressKey('Q', THeldKey::Alt));
   test_kit::RunFor(50);
   EXPECT_EQ(FocusedId(), kName);
   EXPECT_TRUE(dialog->IsWindow());
-  delete owner;
 }
 
 TEST(Dialog, TabWalksIntoAPageAndOutOfItAgain) {
-  TWindow *owner = MakeOwner();
-  auto *folder = new TDialog(owner, "FolderTestDlg");
+  const std::unique_ptr<TWindow> owner(MakeOwner());
+  auto *folder = new TDialog(owner.get(), "FolderTestDlg");
   auto *page = new TTestPage(folder);
-  ASSERT_TRUE(folder->Create());
-  folder->ShowWindow(SW_SHOW);
-  page->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return page->IsWindowVisible(); }, kWaitMs));
-  page->FocusItem(page->GetDlgItem(201));
-  ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() == 201; }, kWaitMs));
+  ASSERT_TRUE(CreateAndShow(*folder));
+  ASSERT_TRUE(ShowAndWait(*page));
+  ASSERT_TRUE(FocusAndWait(*page, 201));
   // From the page's field out to the folder's button, and round into the page again.
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_TAB);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() == IDOK; }, kWaitMs));
-  test_kit::PostKey(*WindowFromHandle(GetFocus()), VK_TAB);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() == 201; }, kWaitMs));
-  test_kit::PostKeyWith(*WindowFromHandle(GetFocus()), VK_TAB, MK_SHIFT);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return FocusedId() == IDOK; }, kWaitMs));
+  ASSERT_TRUE(PressKey(VK_TAB));
+  ASSERT_TRUE(WaitForFocus(IDOK));
+  ASSERT_TRUE(PressKey(VK_TAB));
+  ASSERT_TRUE(WaitForFocus(201));
+  ASSERT_TRUE(PressKey(VK_TAB, THeldKey::Shift));
+  ASSERT_TRUE(WaitForFocus(IDOK));
   // A hidden page has no stops: Tab stays among the folder's own.
   page->ShowWindow(SW_HIDE);
   // Once hidden, the page fails Usable and adds no stops; OK is the only one, so the next from OK
   // is OK.
   EXPECT_EQ(GetNextDlgTabItem(folder->GetHandle(), folder->GetDlgItem(IDOK), 0), folder->GetDlgItem(IDOK));
-  delete owner;
 }
 
 // A File pop-up holding Open, then a Help item, registered below as "MenuDlgTestMenu".
